When writing a print mark back for a section or a strip fails, the print button still shows the new state and the command reports success. The button should show what is actually stored and the command should return 0, so operators can trust the marks before printing.

In PrintFromPane, both marking paths read a record, change one byte and write it back, but neither looks at what the write returns. In the section path, WriteDocSectionEntry may fail, yet every pane of the document still gets the state in on and the function returns 1. In the strip path, SetBeatPrintMark runs before WriteStripHead for kDocFormX. If the head write then fails, the beat keeps a print mark that the strip head lacks, while the button stays as the operator left it.

The value to fall back to is already in hand, because entry[4] and head[7] hold the stored mark until they are overwritten. I save that value first and show it again when the write returns 0. Simply releasing the button would be wrong when an operator tries to remove an existing mark, because the mark is still stored and the button belongs down. For sections, the existing loop over the panes can do this with the old value. For strips, only the pressed pane's button 4015 needs to be put back. I also move the beat mark after the head write, so a failed write leaves the beat alone. The position comes from the first three bytes of head, so changing head[7] beforehand does not affect it.

Take a section with entry[4] equal to 0 and on equal to 1. If the write fails, the present code passes 1 to SetPrintButtonDown for every pane and returns 1. The new code passes 0 and returns 0. For a strip with head[7] equal to 1 and on equal to 0, a failed write now sets the button back to kButtonDown and returns 0. When the writes succeed, both paths show on and return 1 as they do today.

The menu command handler ignores the result of PrintFromPane, so returning 0 does not disturb it. I take 0 from the two write functions to mean failure, as it does for the matching reads; this still has to be checked in their implementation. A test should make each write fail with the old mark both set and clear, then check the return value, the button state and, for kDocFormX, that the beat is unchanged.

@@ -73,15 +73,17 @@
         std::uint8_t entry[kSectionEntrySize] = {};
         // The entry is read, changed in byte 4 and written back whole, so its other bytes survive.
         if (!ReadDocSectionEntry(doc, pane->pageOffset, entry)) return 0;
+        const int before = entry[4] != 0 ? 1 : 0;
         entry[4] = static_cast<std::uint8_t>(on);
-        WriteDocSectionEntry(doc, pane->pageOffset, entry);
-        // All panes of the document get the new button state, not just the one pressed.
+        const bool stored = WriteDocSectionEntry(doc, pane->pageOffset, entry) != 0;
+        // All panes of the document get the button state, not just the one pressed: the new state,
+        // or the old one when the entry could not be written.
         for (DRAW_WIN_TYPE* p : doc->panes) {
             if (!p) continue;
-            SetPrintButtonDown(p, on);
+            SetPrintButtonDown(p, stored ? on : before);
             if (p->toolbar && p->toolbar->window) plat::InvalidateRect(p->toolbar->window, nullptr, true);
         }
-        return 1;
+        return stored ? 1 : 0;
     }
     case 28:
         if (pane->toolbar) SetButtonState(pane->toolbar, 4015, kButtonUp);
@@ -107,12 +109,17 @@
     }
     std::uint8_t head[kStripHeadBytes] = {};
     if (!ReadStripHead(doc, pane->eventShown, head)) return 0;
+    const bool marked = head[7] != 0;
+    head[7] = static_cast<std::uint8_t>(on);
+    if (!WriteStripHead(doc, pane->eventShown, head)) {
+        // The old mark still stands, so the button goes back to it.
+        if (pane->toolbar) SetButtonState(pane->toolbar, 4015, marked ? kButtonDown : kButtonUp);
+        return 0;
+    }
     // This form also keeps a print mark on the beat itself, found by the 24-bit position in the
-    // strip head.
+    // strip head. It is set after the head, so a failed head write leaves the beat as it was.
     if (doc->form == kDocFormX)
         SetBeatPrintMark(doc, static_cast<long>(GetU16(head) | (static_cast<std::uint32_t>(head[2]) << 16)), on);
-    head[7] = static_cast<std::uint8_t>(on);
-    WriteStripHead(doc, pane->eventShown, head);
     if (DRAW_WIN_TYPE* first = DocPane(doc, 0); first && first->viewType == 26) {
         // With view 26 in the first pane, that pane and pane 2 are redrawn after the mark is
         // stored.
